The same soil depth can come out as two different numbers depending on the GRIB edition. Edition 1 depths are divided by 100, while edition 2 depths are multiplied by a computed power of ten. A bottom at 0.3 m stated as 3 with scale factor 1 is therefore not equal to the same bottom stated as 30 cm. Edition 2 depths should be exactly the decimal that the message states, as pressures already are. The keys and units of each supported level type should also be easy to find and compare. Pressures, edition 1 depths and missing-value behaviour must not change.

The present code turns a stated integer into a level in three different ways. `scaled_real` builds a decimal text and reads it as a float, which gives pressures their exact decimal value. `scaled_depth` multiplies the scaled value by `std::pow(10.0, -sf)`. The edition 1 branches of `read_level` divide by `100.0`. The first and third ways give the nearest real to the stated decimal, but the second does not always do so.

The cause is double rounding in `scaled_depth`. A negative power of ten such as 0.1 has no exact binary form, so the factor is rounded once before the multiplication and the product is rounded again. Division of a small integer by 100 rounds only once, because both operands are exact. The two editions can therefore disagree in the last bit even when the messages describe the same surface.

A concrete input shows it. Take an edition 2 `depthBelowLandLayer` whose second surface has scaled value 3 and scale factor 1. The present code computes 3 × 0.1 and stores 0.30000000000000004 in `depth_bottom_m`. An edition 1 message with `bottomLevel` 30 computes 30 / 100.0 and stores 0.3. Even within edition 2 the encoding matters, because scaled value 30 with factor 2 gives 0.3 while 3 with factor 1 does not.

This matters because the depths identify a layer. An ingest run can take several input files, and code that matches or orders layers by their depths probably compares these doubles directly. I still have to check how strict those comparisons are. Wherever they are exact, a one-bit difference would split one layer into two, and a report that prints the shortest text of the depth would show the long form.

The remedy is already in the file: the decimal text that `scaled_real` uses. I make it generic over the real type, so that one function, `real_of`, serves the float pressures and the double depths. It takes a small `Scaled` value, which holds the digits and a power of ten. The header for number conversion declares `read_real` for both `float` and `double`, so nothing outside this file has to change.

With that function, scaled value 3 and factor 1 become the text "3e-1", which reads as the double nearest to 0.3. Edition 1's 30 cm become "30e-2", which reads as the same double. For pressure, 85000 Pa with factor 0 still becomes "85000e-2" and reads as 850. The pressure text is built from the same digits and exponent as today, so no pressure changes.

I considered a narrower fix that divides by `std::pow(10.0, sf)` when the factor is positive. That would repair common inputs, since small positive powers of ten are exact. However, it needs a second path for negative factors, and powers above 10^22 would be inexact if the limit of 20 were ever raised. It would also leave three conversions where one is enough. Rounding the depths to some fixed number of digits would be worse, because it would invent a precision that the message does not state.

Once every conversion is digits and an exponent, the branches of `read_level` differ only in data: which keys state the surfaces, and which power of ten leads to hPa or metres. Today those facts are spread over nested conditions, as a shift of 2, a shift chosen by a ternary, and divisions by 100. I put them in a constant table, `level_kinds`, with one row for each of the four level types and separate keys for each edition. A maintainer can then compare the units of both editions in one line.

The table has to reproduce some asymmetries. `isobaricInhPa` is in hPa in edition 1 but in Pa in edition 2, so its exponents are 0 and -2, while `isobaricInPa` has -2 in both. The depth types have -2 in edition 1, for centimetres, and 0 in edition 2, for metres. A single edition 1 `depthBelowLand` level uses `level` for both top and bottom, so its row names that key twice. This costs one extra key read for such a message, which I accept in exchange for having no special case.

The limits on the scale factor stay as they are. A factor below -20 or above 20 gives no surface, while -20 and 20 themselves are accepted. An undefined or missing factor still counts as 0. Edition 1 keys have no factor key, so the shared reader, `read_surface`, uses 0 for them without asking the handle. A depth of zero must remain valid, because the first soil layer starts at the ground, whereas a pressure of zero or less must still give nothing. That is why the positivity test moves out of the conversion and into the pressure branch.

I also have to keep what happens when a surface is not stated. For pressure, and for edition 1 depths, an absent value leaves the field of `FieldInfo` as it was. Edition 2 depths are different: an absent top sets `depth_top_m` to nothing, and an absent bottom takes the value of the top. The new code therefore clears both depths first, for edition 2 only, and then applies that fallback. An unlisted level type returns early and touches none of these members, as today.

Edition 1 results need an argument as well, since their arithmetic changes. The stated levels are small integers that a double holds exactly, and so is 100, so the present quotient is the correctly rounded value of the decimal fraction. Reading "7e-2" as a double is also correctly rounded, so it gives the same bits as 7 / 100.0. The only values a caller can see change are edition 2 depths where the product was slightly off.

Tests should pin down exact equality, not closeness. An edition 2 layer with a bottom of 3 and factor 1 should equal `0.3`, and should equal the bottom of an edition 1 layer with `bottomLevel` 30. A top of 0 should stay 0. A second surface that is missing should give a bottom equal to the top, and a first surface with factor 21 should give no top.

On the pressure side, a test should check that edition 2's 85000 Pa gives 850, that edition 1's level 500 gives 500 for `isobaricInhPa` and 5 for `isobaricInPa`, and that a stated 0 gives no pressure. These cases pass through every row of the table except `depthBelowLand`. That row needs one edition 1 case, where `level` 10 should give 0.1 for both depths. `std::pow` is no longer needed here, but `<cmath>` stays for `std::isfinite`.

@@ -2,7 +2,9 @@
  * Makes ecCodes handles one at a time under a process-wide lock, reads keys as values that are
  * empty when a key is undefined, missing or unreadable, and fills a FieldInfo from a handle's
  * keys. describe sets edition-independent keys first, then calls read_level, which depends on the
- * level_type and edition already set, and read_grid, which depends on gridType. Short names are
+ * level_type and edition already set, and read_grid, which depends on gridType. The keys and units
+ * of each level type stand in one table, level_kinds, and every level is converted through its
+ * decimal text, so that both editions give the same number for the same level. Short names are
  * cached per paramId in a map that every thread shares under its own mutex. The multi-field reader
  * is switched on at most once per process.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "eccodes_context.hpp"
 #include "kit/numbers.hpp"
@@ -53,6 +57,48 @@
 namespace {
 
 bool defined(codes_handle* h, const char* key) { return codes_is_defined(h, key) != 0; }
+
+// The keys that state one surface of a level: its integer, and the scale
+// factor of that integer where the edition has one.
+struct SurfaceKeys {
+  const char* value = nullptr;
+  const char* factor = nullptr;
+};
+
+// How one edition states a level: its first (or only) surface, its second,
+// and the power of ten that makes hPa or metres of the unit they are in.
+struct LevelKeys {
+  SurfaceKeys first, second;
+  int unit = 0;
+};
+
+enum class Quantity { pressure, depth };
+
+struct LevelKind {
+  std::string_view type;  // ecCodes' typeOfLevel
+  Quantity quantity;
+  LevelKeys edition1, edition2;
+};
+
+constexpr SurfaceKeys first_fixed = {"scaledValueOfFirstFixedSurface", "scaleFactorOfFirstFixedSurface"};
+constexpr SurfaceKeys second_fixed = {"scaledValueOfSecondFixedSurface", "scaleFactorOfSecondFixedSurface"};
+
+// Edition 1 states pressures in the unit of the type's name and depths in centimetres; edition 2
+// states them in Pa and metres. A pressure has no second surface, and edition 1's single level
+// below land is both the top and the bottom.
+constexpr LevelKind level_kinds[] = {
+    {"isobaricInhPa", Quantity::pressure, {{"level"}, {}, 0}, {first_fixed, {}, -2}},
+    {"isobaricInPa", Quantity::pressure, {{"level"}, {}, -2}, {first_fixed, {}, -2}},
+    {"depthBelowLandLayer", Quantity::depth, {{"topLevel"}, {"bottomLevel"}, -2}, {first_fixed, second_fixed, 0}},
+    {"depthBelowLand", Quantity::depth, {{"level"}, {"level"}, -2}, {first_fixed, second_fixed, 0}},
+};
+
+// The row of TYPE, or null for a level type whose number is not read.
+const LevelKind* level_kind(std::string_view type) {
+  for (const LevelKind& kind : level_kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,60 +136,59 @@
 
 namespace {
 
-// SV x 10^-(SF + SHIFT) as a 4-byte real, through its decimal text so
-// that 85000 Pa is exactly 850 hPa and 79432.82 Pa exactly 794.3282.
-std::optional<float> scaled_real(long sv, long sf, int shift) {
-  // For example, sv 85000, sf 0 and shift 2 give "85000e-2", read as 850.
-  const std::string text = decimal(sv) + "e" + decimal(-(sf + shift));
-  float v = 0;
-  // A text that does not read as a number, a value of zero or less, and an overflow to infinity
-  // all give no pressure.
-  if (read_real(text, v) != NumberRead::done || !(v > 0.0f) || !std::isfinite(v)) return std::nullopt;
+// A number as a message states it: DIGITS x 10^EXPONENT.
+struct Scaled {
+  long digits = 0;
+  long exponent = 0;
+};
+
+// N as a real of type T, through its decimal text so that 85000 Pa is
+// exactly 850 hPa, 79432.82 Pa exactly 794.3282, and 3 x 10^-1 m the same
+// depth as 30 cm.
+template <std::floating_point T>
+std::optional<T> real_of(const Scaled& n) {
+  // For example, digits 85000 and exponent -2 give "85000e-2", read as 850.
+  const std::string text = decimal(n.digits) + "e" + decimal(n.exponent);
+  T v = 0;
+  // A text that does not read as a number and an overflow to infinity give no value.
+  if (read_real(text, v) != NumberRead::done || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-std::optional<double> scaled_depth(codes_handle* h, const char* value_key, const char* factor_key) {
-  const auto sv = get_long(h, value_key);
+// The surface that KEYS state, times 10^UNIT; nothing when its integer is
+// not there.
+std::optional<Scaled> read_surface(codes_handle* h, const SurfaceKeys& keys, int unit) {
+  const auto sv = get_long(h, keys.value);
   if (!sv) return std::nullopt;
-  const long sf = get_long(h, factor_key).value_or(0);
-  // A factor beyond ±20 gives no depth; sv 10 with sf 2 gives 10 × 10^-2 = 0.1 m.
+  const long sf = keys.factor ? get_long(h, keys.factor).value_or(0) : 0;
+  // A factor beyond ±20 gives no surface; sv 10 with sf 2 and unit 0 is 10 × 10^-2 = 0.1 m.
   if (sf < -20 || sf > 20) return std::nullopt;
-  return static_cast<double>(*sv) * std::pow(10.0, -static_cast<double>(sf));
+  return Scaled{*sv, unit - sf};
 }
 
 // The level of a message: the pressure of an isobaric one, the depths of
 // a layer (or level) below the land surface.
 void read_level(codes_handle* h, FieldInfo& f) {
-  if (f.level_type == "isobaricInhPa" || f.level_type == "isobaricInPa") {
-    if (f.edition == 2) {
-      const auto sv = get_long(h, "scaledValueOfFirstFixedSurface");
-      const long sf = get_long(h, "scaleFactorOfFirstFixedSurface").value_or(0);
-      // Edition 2 states the surface in Pa, hence shift 2; a factor out of range leaves
-      // pressure_hpa as it was.
-      if (sv && sf >= -20 && sf <= 20) f.pressure_hpa = scaled_real(*sv, sf, 2);
-    } else if (const auto level = get_long(h, "level")) {
-      // Edition 1's level is in hPa for isobaricInhPa (shift 0: 500 gives 500) and in Pa for
-      // isobaricInPa (shift 2).
-      f.pressure_hpa = scaled_real(*level, 0, f.level_type == "isobaricInPa" ? 2 : 0);
-    }
+  const LevelKind* kind = level_kind(f.level_type);
+  if (!kind) return;
+  const LevelKeys& keys = f.edition == 2 ? kind->edition2 : kind->edition1;
+  const auto first = read_surface(h, keys.first, keys.unit);
+  if (kind->quantity == Quantity::pressure) {
+    // A surface that is not stated, or whose factor is out of range, leaves pressure_hpa as it was.
+    if (!first) return;
+    f.pressure_hpa = real_of<float>(*first);
+    // A value of zero or less is no pressure.
+    if (f.pressure_hpa && !(*f.pressure_hpa > 0.0f)) f.pressure_hpa.reset();
     return;
   }
-  if (f.level_type == "depthBelowLandLayer" || f.level_type == "depthBelowLand") {
-    if (f.edition == 2) {
-      f.depth_top_m = scaled_depth(h, "scaledValueOfFirstFixedSurface", "scaleFactorOfFirstFixedSurface");
-      f.depth_bottom_m = scaled_depth(h, "scaledValueOfSecondFixedSurface", "scaleFactorOfSecondFixedSurface");
-      // A level with no second surface gets a bottom equal to its top.
-      if (!f.depth_bottom_m) f.depth_bottom_m = f.depth_top_m;
-    } else if (f.level_type == "depthBelowLandLayer") {
-      // Edition 1 states the layer's top and bottom in centimetres.
-      if (const auto top = get_long(h, "topLevel")) f.depth_top_m = static_cast<double>(*top) / 100.0;
-      if (const auto bottom = get_long(h, "bottomLevel"))
-        f.depth_bottom_m = static_cast<double>(*bottom) / 100.0;
-    } else if (const auto level = get_long(h, "level")) {
-      // A single level below land is divided by 100 as well and used as both top and bottom.
-      f.depth_top_m = f.depth_bottom_m = static_cast<double>(*level) / 100.0;
-    }
-  }
+  const auto second = read_surface(h, keys.second, keys.unit);
+  // A depth that edition 2 does not state is emptied; one that edition 1 does not state stays as
+  // it was.
+  if (f.edition == 2) f.depth_top_m = f.depth_bottom_m = std::nullopt;
+  if (first) f.depth_top_m = real_of<double>(*first);
+  if (second) f.depth_bottom_m = real_of<double>(*second);
+  // An edition 2 level with no second surface gets a bottom equal to its top.
+  if (f.edition == 2 && !f.depth_bottom_m) f.depth_bottom_m = f.depth_top_m;
 }
 
 void read_grid(codes_handle* h, FieldInfo& f) {
@@ -218,7 +263,8 @@
   // param_id must be set before this call, since it keys the cache.
   f.short_name = short_name_of(h, f.param_id);
   f.level_type = get_string(h, "typeOfLevel");
-  // read_level relies on level_type, set just above, and on the edition already in f.
+  // read_level looks up level_type, set just above, in level_kinds and takes the keys of the
+  // edition already in f; a type without a row there gets no pressure and no depths.
   read_level(h, f);
   f.valid.date = get_long(h, "validityDate").value_or(0);
   f.valid.hhmm = static_cast<int>(get_long(h, "validityTime").value_or(0));
